A run's intent record can fail under it, and the code does not treat that consistently. When reading a killed run's record stops on an error, the part already read is repaired from as if it were the whole record, and the record is then deleted. When a preview folder's line cannot be written, the record is discarded, yet record_subdirectory() still reports success. Leave a record that cannot be read to its end, and the files it names, for a later run, and report the failed subdirectory. Also bring the scattered handling of the record's file together, so these cases stay consistent.

I start with the read loop in repair_in(), because a mistake there can cost the user a file. The loop retries on EINTR and then does `if (got <= 0) break;`, so the end of the file and a failed read leave it in the same way. After that, `text` goes to parse_record() with `trusted` still true, and the record is unlinked whatever the outcome.

That would be harmless if a shortened record were recognised as broken, but the format says the opposite. A record cut at any length is what a killed run leaves, and it says no more than its whole lines. In particular, a plan without "plan end" means that the run died before anything went into place. A read error therefore does not produce an invalid record. It produces a valid one that tells a different story.

Take a record of 6000 bytes whose "plan end" lies in the last 100 bytes. The first read() returns 4096 bytes and the second fails with EIO. Under the present lines `text` holds 4096 bytes, parse_record() probably accepts it as an unfinished plan, and the repair works on the belief that no target was touched. The repair finishes by removing the files that carry the run's mark, and one of those may be a target's old contents. The unlink() then removes the only account of what happened.

With the new lines, read_record() returns false for the same input, and repair_in() returns after closing the descriptor. Nothing is parsed, renamed or unlinked. If the error was transient, as it can be on a network mount, the next run reads all 6000 bytes and repairs from the real plan.

Leaving the record has a consequence in start_record(): its name is still taken when this run wants to place its own. That case is already provided for. rename_new() refuses to replace an existing file, and the run goes on without a record, as it does when another user's record is in the way. I only extend the comment there to mention a record that could not be read.

I considered reporting the unreadable record through say(), but neither notice fits. kUntrusted tells the user that a record was removed, which would be false, and kLeft lists targets that the user changed since the killed run. A third notice would need a new enumerator in host.h and text in the programs, so the record stays in place silently.

The size limit keeps its meaning. A file whose st_size exceeds kMaxRecordBytes is still not read at all, and it is still reported as untrusted and removed. A file that grows while it is being read stops the loop once `text` is larger than the limit. read_record() returns true for it, because no read failed, and parse_record() rejects it for its length.

The second fault is on the writing side. record_subdirectory() adds the folder to `places`, calls append() and returns true unconditionally. append() returns void, and when the write fails it unlinks the file and sets `fd` to -1. The header promises false when the directory has no record of this run's, and after a failed append that is exactly the situation.

Suppose the disk is full when the line for "A.BM_" is written. At present the call returns true, although the record has just gone. A following call for "B.BM_" in the same directory returns false, because of the `record->fd < 0` test. With the new lines both calls return false, and "A.BM_" is not among the covered places, since add_subdirectory() records the place only after append() has succeeded.

Callers must already cope with that false, because a run that could not place its record at all gets it for every preview folder. What they do next is probably to lock the folder and call start_record() on it, and this still has to be checked at the call site. If so, the folder can now get a record of its own, whereas today record_of() would find it under the dropped record and start_record() would return early.

Both faults could be mended with a few lines, but the second one comes from how Record is built. It is a plain struct whose `fd`, `slot`, `path` and `planned` are handled by whichever function needs them. The sequence of unlinking, closing and giving up the slot is written out in append(), in end_record() and, in another order, in start_record(). I therefore make Record a class that owns these fields. drop() is the one place that lets the file go, and append() is the one place that writes to it and answers whether it worked.

drop() has to serve a file that was never created as well. If open() fails, the descriptor is negative, and the name may belong to something that this run did not make, so unlink() must not run, while the slot must still be released. That is why the two halves of drop() are tested separately, and why calling it a second time does nothing. append() relies on this: called with no descriptor it drops and returns false, so a failed open(), a failed first line and a late plan all take the same path.

I do not call drop() from a destructor, although the class invites it. `records` is a static vector, so a destructor would start deleting record files at process exit in a run that never reached end_record(), and it would do so during static destruction. Today such files stay for the next run to judge, and I keep that. The order in start() also stays: the name is registered before the file exists, and the switch to the final name happens with interrupts held, because the interrupt handler reads the characters of the path.

The tests should pin down both failures. For writing, a file-size limit just above the first line's length makes the "sub" line fail; record_subdirectory() should then return false and ".~run.tmp" should be gone. A read error is harder to provoke and probably needs a read() that the test can make fail on its second call; the record and every marked file should still be there afterwards. A record that really is cut short, read without error, must still be repaired and removed as before.

@@ -27,20 +27,51 @@
 
 namespace {
 
-// A record of this run's, and the directories it covers: its own and
-// the subdirectories of its "sub" lines.
-struct Record {
+// A record of this run's: its file, and the directories it covers, its
+// own and the subdirectories of its "sub" lines. When a text cannot be
+// written whole the file is dropped, and the run goes on without it.
+class Record {
+ public:
+  // directory is "" or ends in '/'; dir is what stat() says of it.
+  Record(const std::string& directory, const struct stat& dir)
+      : directory_(directory) {
+    places_.push_back({"", dir.st_dev, dir.st_ino});
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Makes the file, with the record's first line, and puts it in place;
+  // false, with no file left, when that cannot be done.
+  bool start(bool linked);
+  // True while the record has its file.
+  bool kept() const { return fd_ >= 0; }
+  // True when the record covers dir, which it knows as *sub.
+  bool covers(const struct stat& dir, std::string* sub) const;
+  // Covers the subdirectory name too; false when the record could not say
+  // so and was dropped.
+  bool add_subdirectory(const std::string& name, const struct stat& dir);
+  void add_plan(const std::vector<RecordEntry>& plan);
+  // Says that the group is in place, when the record has a plan.
+  void add_settle();
+  // Removes the file, if there is one. No destructor does this: a run
+  // that ends without end_record() leaves its records to the next.
+  void drop();
+
+ private:
   struct Place {
     std::string sub;  // "" for the record's own directory
     dev_t device;
     ino_t inode;
   };
-  std::string directory;  // "" or ending in '/'
-  std::string path;       // the record itself; a temporary name at first
-  int fd = -1;
-  int slot = -1;
-  std::vector<Place> places;
-  bool planned = false;
+
+  bool append(const std::string& text);
+
+  std::string directory_;
+  std::string path_;  // the record itself; a temporary name at first
+  int fd_ = -1;
+  int slot_ = -1;
+  std::vector<Place> places_;
+  bool planned_ = false;
 };
 // Never moved: the interrupt handler holds the characters of each path.
 std::vector<std::unique_ptr<Record>> records;
@@ -142,12 +173,28 @@
   if (repair_say) repair_say(repair_context, what, text);
 }
 
+// Reads the record open at fd, up to just past the size that no run's
+// record reaches. False when a read fails: the part before it would pass
+// for the record of a run killed at that point, which it is not.
+bool read_record(int fd, std::string* text) {
+  char block[4096];
+  while (text->size() <= kMaxRecordBytes) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    text->append(block, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // Puts right what the run of the record in directory left, when there is
 // one that this user's run could have written. In a shared directory
 // another user could plant one, or a link under its name: such a record
 // is left alone. One that breaks the record's rules, or names a
 // subdirectory through a link, is no record: nothing it names is touched,
-// and it goes.
+// and it goes. One that cannot be read to its end stays, with all that it
+// names, for a later run that can.
 void repair_in(const std::string& directory) {
   const std::string path = directory + kRecordName;
   const int fd =
@@ -159,18 +206,10 @@
     return;
   }
   std::string text;
-  bool trusted = static_cast<uint64_t>(st.st_size) <= kMaxRecordBytes;
-  if (trusted) {
-    char block[4096];
-    for (;;) {
-      const ssize_t got = ::read(fd, block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(block, static_cast<size_t>(got));
-      if (text.size() > kMaxRecordBytes) break;
-    }
-  }
+  const bool trusted = static_cast<uint64_t>(st.st_size) <= kMaxRecordBytes;
+  const bool failed = trusted && !read_record(fd, &text);
   ::close(fd);
+  if (failed) return;
   RunRecord record;
   RepairOutcome outcome;
   if (trusted && parse_record(text, NameRules{}, &record)) {
@@ -188,25 +227,77 @@
 
 Record* record_of(const struct stat& dir, std::string* sub) {
   for (const std::unique_ptr<Record>& record : records) {
-    for (const Record::Place& place : record->places) {
-      if (place.device == dir.st_dev && place.inode == dir.st_ino) {
-        *sub = place.sub;
-        return record.get();
-      }
+    if (record->covers(dir, sub)) return record.get();
+  }
+  return nullptr;
+}
+
+bool Record::start(bool linked) {
+  // Written whole under a temporary name that the interrupt handler
+  // knows before the file exists, then renamed into place: an interrupt
+  // at any moment leaves neither.
+  path_ = temp_name(directory_);
+  slot_ = temp_names::add(path_.c_str());
+  fd_ = ::open(path_.c_str(),
+               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!append(record_head(run_mark(), linked))) return false;
+  const std::string path = directory_ + kRecordName;
+  hold_interrupts();
+  const bool placed = rename_new(path_, path);
+  if (placed) {
+    temp_names::remove(slot_);
+    path_ = path;
+    slot_ = temp_names::add(path_.c_str());
+  }
+  release_interrupts();
+  if (!placed) drop();
+  return placed;
+}
+
+bool Record::covers(const struct stat& dir, std::string* sub) const {
+  for (const Place& place : places_) {
+    if (place.device == dir.st_dev && place.inode == dir.st_ino) {
+      *sub = place.sub;
+      return true;
     }
   }
-  return nullptr;
-}
-
-void append(Record* record, const std::string& text) {
-  if (!write_whole(record->fd, text)) {
-    // A record that cannot say what the run does would mislead a repair.
-    ::unlink(record->path.c_str());
-    ::close(record->fd);
-    record->fd = -1;
-    temp_names::remove(record->slot);
-    record->slot = -1;
-  }
+  return false;
+}
+
+bool Record::add_subdirectory(const std::string& name,
+                              const struct stat& dir) {
+  if (!append(record_sub_text(name))) return false;
+  places_.push_back({name, dir.st_dev, dir.st_ino});
+  return true;
+}
+
+void Record::add_plan(const std::vector<RecordEntry>& plan) {
+  planned_ = append(record_plan_text(plan));
+}
+
+void Record::add_settle() {
+  if (planned_) append(kRecordSettle);
+}
+
+void Record::drop() {
+  // Without a descriptor the file was never made, or is gone already.
+  if (fd_ >= 0) {
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+  if (slot_ >= 0) {
+    temp_names::remove(slot_);
+    slot_ = -1;
+  }
+}
+
+// Adds text to the file; false when there is none, or none any more.
+bool Record::append(const std::string& text) {
+  if (fd_ >= 0 && write_whole(fd_, text)) return true;
+  // A record that cannot say what the run does would mislead a repair.
+  drop();
+  return false;
 }
 
 }  // namespace
@@ -233,39 +324,10 @@
   repair_in(directory);
   PosixPlace place(directory);
   remove_unfinished_records(place);
-  auto record = std::make_unique<Record>();
-  record->directory = directory;
-  record->places.push_back({"", dir.st_dev, dir.st_ino});
-  // Written whole under a temporary name that the interrupt handler
-  // knows before the file exists, then renamed into place: an interrupt
-  // at any moment leaves neither.
-  record->path = temp_name(directory);
-  record->slot = temp_names::add(record->path.c_str());
-  record->fd = ::open(record->path.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool placed = false;
-  if (record->fd >= 0 && write_whole(record->fd, record_head(run_mark(), linked))) {
-    const std::string path = directory + kRecordName;
-    hold_interrupts();
-    // Another user's record, or one of this user's that could not be
-    // removed, keeps its place: the run goes on without one.
-    placed = rename_new(record->path, path);
-    if (placed) {
-      temp_names::remove(record->slot);
-      record->path = path;
-      record->slot = temp_names::add(record->path.c_str());
-    }
-    release_interrupts();
-  }
-  if (!placed) {
-    if (record->fd >= 0) {
-      ::close(record->fd);
-      ::unlink(record->path.c_str());
-    }
-    temp_names::remove(record->slot);
-    return true;
-  }
-  records.push_back(std::move(record));
+  auto record = std::make_unique<Record>(directory, dir);
+  // Another user's record, or one of this user's that could not be read
+  // or removed, keeps its place: the run goes on without one.
+  if (record->start(linked)) records.push_back(std::move(record));
   return true;
 }
 
@@ -282,12 +344,10 @@
     return false;
   std::string sub;
   Record* record = record_of(dir, &sub);
-  if (!record || !sub.empty() || record->fd < 0) return false;
+  if (!record || !sub.empty() || !record->kept()) return false;
   std::string known;
   if (record_of(st, &known)) return true;
-  record->places.push_back({name, st.st_dev, st.st_ino});
-  append(record, record_sub_text(name));
-  return true;
+  return record->add_subdirectory(name, st);
 }
 
 void set_repair_notices(RepairSay say, void* context) {
@@ -331,26 +391,19 @@
       plan.push_back(record_entry(file, sub.empty() ? name : sub + "/" + name,
                                   serial));
     }
-    if (plan.empty() || record->fd < 0) continue;
-    append(record.get(), record_plan_text(plan));
-    record->planned = true;
+    if (!plan.empty()) record->add_plan(plan);
   }
 }
 
 void record_settle() {
   for (const std::unique_ptr<Record>& record : records) {
-    if (record->planned && record->fd >= 0) append(record.get(), kRecordSettle);
+    record->add_settle();
   }
 }
 
 void end_record() {
   for (const std::unique_ptr<Record>& record : records) {
-    if (record->fd < 0) continue;
-    ::unlink(record->path.c_str());
-    ::close(record->fd);
-    record->fd = -1;
-    temp_names::remove(record->slot);
-    record->slot = -1;
+    record->drop();
   }
   records.clear();
 }
